The CRC-64 tests run the carry-less multiply path without asking whether the CPU can run it, so on an older machine the suite may crash instead of testing the rest. Beyond the nine-byte check value, the two paths are compared only with each other, so a mistake they share goes unnoticed, and no test hands the register of one path to the other. I want the tests to use the paths this CPU supports, hold each to an independent CRC at the lengths and alignments covered today, and check that a buffer split between paths gives the same result.

The present check value test calls `crc64Slice8` and `crc64Clmul` in turn, and the agreement test calls both again for each offset and length. Neither place consults `crc64ClmulAvailable`, although the header declares that function as true when the CPU can run `crc64Clmul`. By that contract, calling `crc64Clmul` where the function returns false is a mistake by the caller, and here the caller is the test.

The consequence depends on the machine. Where the instruction is missing, the third expectation in the check value test probably ends the process with an illegal instruction, and the tests that would run after it in the same process give no result. Where the instruction is present, nothing is wrong and nothing hints at the problem. The tests should therefore build the set of paths to run from what the CPU supports, in one place, so that each test does not need its own condition.

Skipping a whole test when `crc64ClmulAvailable` is false would be the shortest answer, but it would also throw away the checks on `crc64Slice8`, which is the path such a machine depends on. A small table of paths, each with a name and a function pointer, avoids that. `crc64Slice8` is always in the table and `crc64Clmul` joins it when available. Both functions already have the same signature, so no wrapper is needed, and the name gives a failure message something to identify the path with.

Once the table can hold a single entry, comparing the paths with each other no longer means much, because one path alone has nothing to agree with. The comparison is weak even with two entries. The agreement test computes `slice` with `crc64Slice8` and expects `crc64Clmul` to return the same value, so it proves that they are equal and not that either is right. The only published value in the check value test covers nine bytes, which is too short to say much about code meant for long inputs.

So I want a reference that shares nothing with the fast paths. The CRC header gives all that is needed: the reflected form, the polynomial 0xC96C5795D7870F42, and all ones as the initial value and final XOR. A bit-by-bit loop xors each byte into the low end of the register, then shifts right eight times, xoring in the polynomial whenever the bit shifted out is one. It uses no tables and no special instructions, so it is unlikely to repeat an error of the fast code. It works on the raw register, as the paths do, so the same starting values can go to all of them.

A single byte shows that the loop is right in principle. With a register of 0 and the byte 0x80, seven shifts bring the register to 1, and the eighth shifts that one out and leaves exactly 0xC96C5795D7870F42. The reference must also be pinned itself, or a slip in it would be blamed on the paths. The check value test therefore expects its inverted result for "123456789" to be 0x995DC9BBDF1939FA, the same constant that `crc64Update` and the paths must meet.

In the agreement test the offsets and lengths stay as they are: lengths rise by one to 600 and then by 397. The starting register stays 0x0123456789ABCDEF. Suppose both fast paths folded a 24-byte input wrongly in the same way. Today `slice` and the `crc64Clmul` result would be the same wrong number and the assertion would pass. Against the reference the assertion fails for the first path, and the message names slice8, the offset and the length. At length 0 the reference returns 0x0123456789ABCDEF untouched, so an empty input is also held to a known answer. Agreement between the paths is not lost, since two values that equal the same reference equal each other.

The remaining gap is the handover. `crc64Update` probably picks a path by length and CPU, so a stream checked in parts may begin on one path and continue on the other. I want a test that takes 600 random bytes, splits them at each position from 0 to 600, runs the first part on one path and the second on another, and covers each pairing, including a path with itself. With both paths available that is four pairings for each split; with one it is a single pairing that still checks continuation.

The same splits should go through `crc64Update`, because that is what real callers use. It takes and returns finished values, so it starts from 0 and must end at the inverse of the reference register. Splits of 0 and 600 leave one part empty, and an empty part must pass the state on unchanged. The pointer for the second part is then at most one past the end of the data with a length of zero, which is valid.

The cost should be modest. The reference runs once per offset and length, outside the loop over paths, and the inputs are at most 5000 bytes. For the handover test it runs just once. The helpers need `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment, which speaks of two paths being alike, has to describe the independent CRC and the handover as well.

@@ -1,11 +1,13 @@
 // CRC-64 and SHA-256, the checks of .xz blocks: published check values,
-// both CRC-64 paths alike at every length and alignment, and data given in
-// pieces hashing as in one.
+// each CRC-64 path this CPU can run held to a bit-by-bit CRC and handing its
+// register on to the others, and data given in pieces hashing as in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crypto/crc64.h"
 #include "crypto/crc64_paths.h"
@@ -18,6 +20,30 @@
 // Gives the string's characters as the byte pointer the hashing and CRC calls take, with no copy.
 const uint8_t* bytesOf(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The CRC-64 one bit at a time, on the raw register like the fast paths. It shares no table and no
+// instruction with them, so it can tell when they are wrong in the same way.
+uint64_t crc64Bitwise(uint64_t reg, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xC96C5795D7870F42ull : 0ull);
+    }
+  }
+  return reg;
+}
+
+struct Crc64Path {
+  const char* name;
+  uint64_t (*run)(uint64_t reg, const uint8_t* data, size_t length);
+};
+
+// The paths this CPU can run; crc64Clmul must not be called where it is not available.
+std::vector<Crc64Path> runnableCrc64Paths() {
+  std::vector<Crc64Path> paths = {{"slice8", crc64Slice8}};
+  if (crc64ClmulAvailable()) paths.push_back({"clmul", crc64Clmul});
+  return paths;
 }
 
 // Hashes the message through as many update calls as pieces of piece bytes, the last one shorter:
@@ -43,23 +69,28 @@
 
 TEST(Crc64, CheckValueOnEveryPath) {
   const std::string nine = "123456789";
-  // crc64Update takes and returns the finished value, while the two paths work on the raw
-  // register, so they start from all ones and their result is inverted.
+  // crc64Update takes and returns the finished value, while the reference and the paths work on
+  // the raw register, so they start from all ones and their result is inverted.
   EXPECT_EQ(crc64Update(0, bytesOf(nine), nine.size()), 0x995DC9BBDF1939FAull);
-  EXPECT_EQ(~crc64Slice8(~0ull, bytesOf(nine), nine.size()), 0x995DC9BBDF1939FAull);
-  EXPECT_EQ(~crc64Clmul(~0ull, bytesOf(nine), nine.size()), 0x995DC9BBDF1939FAull);
+  EXPECT_EQ(~crc64Bitwise(~0ull, bytesOf(nine), nine.size()), 0x995DC9BBDF1939FAull);
+  for (const Crc64Path& path : runnableCrc64Paths()) {
+    EXPECT_EQ(~path.run(~0ull, bytesOf(nine), nine.size()), 0x995DC9BBDF1939FAull) << path.name;
+  }
 }
 
 TEST(Crc64, PathsAgreeAtEveryLengthAndAlignment) {
   const std::vector<uint8_t> data = randomBytes(5000, 3);
+  const std::vector<Crc64Path> paths = runnableCrc64Paths();
   for (size_t offset = 0; offset < 16; ++offset) {
     // Lengths go up by one to 600, then by 397, so every short length and a spread of long ones
     // meet each of the 16 offsets.
     for (size_t length = 0; length + offset <= data.size(); length += length < 600 ? 1 : 397) {
-      // A nonzero starting register shows that both paths carry a prior state the same way.
-      const uint64_t slice = crc64Slice8(0x0123456789ABCDEFull, data.data() + offset, length);
-      ASSERT_EQ(crc64Clmul(0x0123456789ABCDEFull, data.data() + offset, length), slice)
-          << offset << " " << length;
+      // A starting register other than all ones shows that each path carries a prior state.
+      const uint64_t expected = crc64Bitwise(0x0123456789ABCDEFull, data.data() + offset, length);
+      for (const Crc64Path& path : paths) {
+        ASSERT_EQ(path.run(0x0123456789ABCDEFull, data.data() + offset, length), expected)
+            << path.name << " " << offset << " " << length;
+      }
     }
   }
   const uint64_t whole = crc64Update(0, data.data(), data.size());
@@ -67,6 +98,25 @@
   // stream can be checked in parts.
   EXPECT_EQ(crc64Update(crc64Update(0, data.data(), 1234), data.data() + 1234, data.size() - 1234),
             whole);
+}
+
+TEST(Crc64, AnyPathContinuesAnyOtherAtEverySplit) {
+  const std::vector<uint8_t> data = randomBytes(600, 4);
+  const std::vector<Crc64Path> paths = runnableCrc64Paths();
+  const uint64_t expected = crc64Bitwise(~0ull, data.data(), data.size());
+  // The first and the last split leave one part empty, which must pass the state on unchanged.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint8_t* rest = data.data() + split;
+    const size_t left = data.size() - split;
+    for (const Crc64Path& first : paths) {
+      const uint64_t reg = first.run(~0ull, data.data(), split);
+      for (const Crc64Path& second : paths) {
+        ASSERT_EQ(second.run(reg, rest, left), expected)
+            << first.name << " to " << second.name << " at " << split;
+      }
+    }
+    ASSERT_EQ(crc64Update(crc64Update(0, data.data(), split), rest, left), ~expected) << split;
+  }
 }
 
 TEST(Sha256, PublishedVectorsInAnyPieces) {
